Dates in running text come out as "March 05, 1996", because the number directives pad with zeros and a pattern has no way to turn that off. Let "#" between "%" and the letter of a number directive write the number without leading zeros, so that "%B %#d" gives "March 5". Today "%#d" gives "#d". Before any other byte, or at the pattern's end, "%#" should keep giving "#".

In `expand`, a "%" hands the single byte after it to `expand_directive`. If the answer is `not_directive`, only the "%" is dropped and the next byte is read as an ordinary pattern byte. So "%#d" for the fifth of a month gives "#d", and nothing in this loop lets a pattern influence how a number is written. The benchmark already formats "%A, %B %d, %Y", which is the sort of sentence where "05" looks wrong. A script that wants "5" has to trim the result itself.

I prefer a flag to new letters. `directive_letters` in the header lists the bytes that are replaced after "%", and a unit test holds `format_date` to that list, so a new letter would break the agreement. "#" does not belong in the list, because "%#" on its own still gives "#". The header comment says that any other byte after "%" stands for itself. That becomes incomplete for "#" before a number letter, so its wording needs a follow-up.

Passing a padding choice through `expand_directive` would probably touch every number case in it. Instead, `expand_unpadded` accepts only the number letters, lets `expand_directive` write the padded text into a scratch array, and skips the leading zeros there. The scratch array has `max_number_length + 1` bytes, which leaves room for the longest number plus one byte, so the number should always fit in it. The stripped text then goes through `place_text` with the real `remaining`, so only the shorter text has to fit. The "%" branch of `expand` looks one byte further when it sees "#", and it advances by 3 instead of 2 once the piece is placed.

Three details need care. A field that is zero must keep one digit, so the loop stops before the last byte and "00" becomes "0". A negative number has its sign in front of the zeros, so I skip past the "-" and write it again just before the first digit kept, which turns "-05" into "-5". When the byte after "#" is not a number letter, the result is `not_directive`. Only the "%" is then dropped, so "%#B" still gives "#B", and "%#%d" still gives "#" followed by the day. `pattern.at` returns zero past the count, and zero is not a number letter, so a pattern ending in "%#" still gives "#".

For 5 March 1996, "%B %#d" gives "March #d" under the present lines and "March 5" under the new ones. With day of the year 65, "%#j" goes from "#j" to "65". Tests should pin these two results, the zero and negative fields, "%#" at the pattern's end and before a text directive, and a count that cuts "%#d" after the "#". They should also check capacity: "%#d" for the fifth fits in 2 bytes, terminator included, and returns 0 with a capacity of 1.

@@ -106,6 +106,26 @@
   }
 }
 
+// The directives that write a number: "#" before one of these letters leaves
+// out the number's leading zeros.
+constexpr std::string_view number_letters = "dHIjmMSUwWyY";
+
+// "%#" and `letter`: the number without leading zeros. Only the text that
+// remains has to fit, so the padded one is written to a scratch copy.
+Piece expand_unpadded(char* out, std::uint32_t remaining, unsigned char letter,
+                      Expansion& expansion) {
+  if (number_letters.find(static_cast<char>(letter)) == std::string_view::npos) {
+    return not_directive;
+  }
+  char scratch[max_number_length + 1];
+  const Piece padded = expand_directive(scratch, max_number_length + 1, letter, expansion);
+  const bool negative = scratch[0] == '-';
+  std::uint32_t first = negative ? 1 : 0;
+  while (first + 1 < padded.length && scratch[first] == '0') ++first;  // zero keeps a digit
+  if (negative) scratch[--first] = '-';
+  return place_text(out, remaining, std::string_view(scratch + first, padded.length - first));
+}
+
 std::uint32_t expand(char* out, std::uint32_t capacity, CountedText pattern, Expansion& expansion) {
   std::uint32_t count = 0;
   std::size_t read = 0;
@@ -130,14 +150,18 @@
       continue;
     }
     if (byte == '%') {
+      const unsigned char next = pattern.at(read + 1);
+      const bool unpadded = next == '#';
       const Piece piece =
-          expand_directive(out + count, capacity - count, pattern.at(read + 1), expansion);
+          unpadded
+              ? expand_unpadded(out + count, capacity - count, pattern.at(read + 2), expansion)
+              : expand_directive(out + count, capacity - count, next, expansion);
       if (piece.outcome == Outcome::no_room) return 0;
       if (piece.outcome == Outcome::not_directive) {
-        ++read;  // drop the "%"; the letter is handled as a pattern byte
+        ++read;  // drop the "%"; the byte after it is handled as a pattern byte
         continue;
       }
-      read += 2;
+      read += unpadded ? 3 : 2;
       count += piece.length;
       continue;
     }
